An installation's stored times go wrong when its reports are recorded out of time order. The web workers run in parallel, so a report carrying an earlier time can be recorded after one carrying a later time. Last seen then moves backwards, and can even end up before first seen. First seen should be the earliest and last seen the latest time among the reports recorded, whatever order they arrive in, with the count unchanged. Rows already stored with first seen after last seen should read back in order, and their next report should correct them in the file.

The upsert behind `m_record` uses `?3` for both times of a new row, and on a conflict it sets `last_seen = excluded.last_seen` and leaves `first_seen` alone. That is right only if calls to `Record` arrive in the order of the times they carry. Nothing ensures that order. The handler in `AttachInstallLog` evaluates `std::time(nullptr)` as an argument to `AnswerInstallReport`, so a worker has its time before `Record` takes `m_lock`. Two workers reporting the same installation can therefore get the lock in the opposite order to their times. A system clock that is set back has the same effect without any race.

Two reports for one pair show the damage. If 1500 is recorded first and 1000 second, the present statement inserts 1500 in both columns and then overwrites `last_seen`, so the row says first seen 1500, last seen 1000, count 2. With three reports at 1000, 2000 and 1500, the row ends with `last_seen` 1500, although a report at 2000 has been recorded. The second result is harder to notice, because the two times still look plausible together.

The times should depend on the set of reports and not on the order of the calls, which means a minimum for `first_seen` and a maximum for `last_seen`. With that rule, 1500 followed by 1000 gives 1000, 1500 and count 2, exactly as 1000 followed by 1500 does. The sequence 1000, 2000, 1500 gives 1000, 2000 and count 3. Reports that arrive in time order give the same row as today, and `count = count + 1` needs no change.

I considered reading the clock inside `Record`, under the lock. That would change what its `now` parameter means, and the tests pass fixed times through it. It would also do nothing about a clock that is set back. Reading the row first and comparing in C++ would split one atomic statement into two, and another process could write to the file in between. SQLite's `min` and `max` with several arguments are ordinary scalar functions, so the comparison fits in the existing `DO UPDATE` clause.

Files written under the present rule can already hold a row with its times the wrong way round. If the new clause compared only like with like, a row holding 1500 and 1000 that receives a report at 1800 would become 1500 and 1800, and the time 1000 would be lost. I therefore give both stored times to each function, so the same report yields 1000 and 1800. This is safe because the column names on the right of `SET` refer to the row as it was before the update, so the new `first_seen` does not feed into the calculation of `last_seen`.

Such a row may never receive another report, so `Find` also has to put the two columns in order when it fills `InstallRecord`. I do that in C++ with `std::min` and `std::max`, since `Find` is already assembling the record there, and it needs `<algorithm>`. Copying the columns into `std::int64_t` values first gives both arguments one type. A pass over the whole table in `Open` would be the alternative, but it would make opening the log a write to the file, which is a lot to ask for rows that can be corrected as they are used.

Some limits remain. A `last_seen` that an earlier report has already moved back, but not below `first_seen`, cannot be recovered, because the later time is no longer stored. A time taken while the clock runs ahead stays as `last_seen` until real time passes it, and one taken while the clock runs behind stays as `first_seen`. I accept that, because the log has no way of telling which clock reading was wrong. The table and its columns keep their form, so existing files open as before.

A test should record 1500 and then 1000 for one pair and expect `Find` to return 1000, 1500 and 2. A second should record 1000, 2000 and 1500 and expect 1000, 2000 and 3. The correction of old rows needs a file in which a row with reversed times is inserted directly through SQLite. `Find` should return that row in order, and after one more report the stored columns themselves should be in order.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // of the values, then the key, and calls Record when both hold. The connection and its prepared
 // statements are shared by the web workers, so Open, Record, Find and CountInstallations each hold
 // m_lock throughout. Once Open has returned, these handles are either all set or all null.
+// Reports can reach Record in another order than that of their times. A row's first_seen and
+// last_seen are therefore the earliest and the latest time recorded for it, not the times of the
+// first and the last call.
 constexpr const char* kLog = "installlog";
 
 // Writes each digest byte as two digits, high half first: 0x4f gives '4' (0x4f >> 4 is 4), then
@@ -120,15 +124,22 @@
                          " tnid INTEGER NOT NULL, hwsn TEXT NOT NULL,"
                          " first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL, count INTEGER NOT NULL,"
                          " PRIMARY KEY (tnid, hwsn))";
-    // In the first statement ?3 fills both times of a new row. On a conflict first_seen stays:
-    // reports at 1000 and 1500 leave first_seen 1000, last_seen 1500 and count 2.
+    // In the first statement ?3 fills both times of a new row. On a conflict the earliest and the
+    // latest time are kept: reports at 1000 and 1500 leave first_seen 1000, last_seen 1500 and
+    // count 2, and so do reports at 1500 and 1000.
+    // Each min and max takes both stored times because an older file can hold a row whose last_seen
+    // is below its first_seen; the next report puts such a row right. The column names on the right
+    // of SET mean the row before the update, so the new first_seen does not reach the max.
     const struct
     {
         sqlite3_stmt** statement;
         const char* sql;
     } statements[] = {
         {&m_record, "INSERT INTO installs (tnid, hwsn, first_seen, last_seen, count) VALUES (?1, ?2, ?3, ?3, 1)"
-                    " ON CONFLICT (tnid, hwsn) DO UPDATE SET last_seen = excluded.last_seen, count = count + 1"},
+                    " ON CONFLICT (tnid, hwsn) DO UPDATE SET"
+                    " first_seen = min(first_seen, last_seen, excluded.first_seen),"
+                    " last_seen = max(first_seen, last_seen, excluded.last_seen),"
+                    " count = count + 1"},
         {&m_find, "SELECT first_seen, last_seen, count FROM installs WHERE tnid = ?1 AND hwsn = ?2"},
         {&m_count, "SELECT count(*) FROM installs"},
     };
@@ -175,8 +186,14 @@
     // The pair is the primary key, so one step finds the row or nothing. The columns are copied
     // out before the reset ends the row.
     if (sqlite3_step(m_find) == SQLITE_ROW)
-        found = InstallRecord{tnid, hwsn, sqlite3_column_int64(m_find, 0), sqlite3_column_int64(m_find, 1),
+    {
+        // A row of an older file can hold its two times the wrong way round until its next report,
+        // so they are put in order here.
+        const std::int64_t first = sqlite3_column_int64(m_find, 0);
+        const std::int64_t last = sqlite3_column_int64(m_find, 1);
+        found = InstallRecord{tnid, hwsn, std::min(first, last), std::max(first, last),
                               sqlite3_column_int64(m_find, 2)};
+    }
     sqlite3_reset(m_find);
     return found;
 }
@@ -235,6 +252,8 @@
     CInstallLog* raw = opened.get();
     // The handler keeps its own copy of the salt but only borrows the log. Moving the unique_ptr
     // below leaves the object where it is, so `raw` stays valid as long as the caller keeps `log`.
+    // The time is read before Record waits for its lock, so of two workers the one with the later
+    // time may be recorded first.
     if (!web.RegisterPath("/installlog.asp", [raw, salt](const WebRequest& request) {
             return AnswerInstallReport(*raw, salt, request, static_cast<std::int64_t>(std::time(nullptr)));
         }))
